The direct sink writes a piece's buffer out as soon as the next bytes do not fit, so the writes have odd lengths and each one starts wherever the last stopped. Lines a little over half the buffer cost one write each, and after a line longer than the buffer, the line end can go out as a two-byte write. Apart from its last write, a piece should reach its file in whole multiples of the buffer size, whatever the line lengths. The contents of the pieces and the way failures are recorded must stay as they are.

The weakness is in how `put_bytes` reacts when `size` is larger than the room left in the buffer. It calls `flush_buffer` first, which writes only `file.used` bytes, and then copies the new bytes into the emptied buffer. The buffer is therefore usually written out while some of it is still unused. The length of each write depends on where the last line happened to end, and the next write starts at that same odd offset.

That matters because `create_piece` promises that the stream keeps no buffer of its own, so each `write_piece` call probably turns into a system write of about the same shape. A write that ends in the middle of a file system block leaves that block to be finished by the next write. For ordinary short lines this is a small cost per megabyte. It grows with the length of the lines, and it buys nothing.

Lines of 600,000 bytes show the cost. With its line end, each line takes 600,002 bytes, and two of them do not fit into 1,048,576. Under the present lines the second line finds a room of 448,574 bytes, so the buffer goes out with 600,002 bytes in it, and the same happens at every later line. Ten such lines cost nine writes from `put_bytes` and a tenth at the close, although the piece is only 6,000,020 bytes long. Filled buffers carry it in five full writes and one shorter write at the close.

Lines longer than the buffer fare worse. For a line of 2,000,000 bytes in an empty piece, `put_bytes` writes the line straight, and then the line end goes into the buffer, leaving `used` at 2. The next line of that length does not fit, so `flush_buffer` writes those two bytes on their own before the line goes straight to the file. From then on, every such line is preceded by a two-byte write.

The remedy is to fill the buffer to its end before writing it. When the data exceeds the room, I copy as much as the room holds, write the now full buffer, and carry on with what is left. If what is left still contains one or more whole blocks, they go straight from the caller's memory in one call. The tail, always shorter than the buffer, is copied into the emptied buffer. Every write before the close then starts at a multiple of `k_buffer_size` and has a multiple of it as its length.

With the 2,000,000-byte lines, the first line now writes 1,048,576 bytes straight and keeps 951,424, and the line end brings `used` to 951,426. The second line first fills the remaining 97,150 bytes and writes that block. It then has 1,902,850 bytes left, writes one more block straight and keeps 854,274, which the line end makes 854,276. Three blocks and that tail add up to 4,000,004 bytes, exactly two lines with their line ends. The number of writes is about the same as before, but none of them is tiny.

One case needs its own test in the code. When the buffer is empty and the data is longer than it, filling the buffer first would copy a whole megabyte that could go straight from the line. So `put_bytes` fills and flushes only when `file.used` is above zero. With an empty buffer the data is at least one block long at that point, so `write_whole_blocks` always has something to write there.

The boundary itself stays where it is. The comparison is still strictly greater than the room left, so bytes that exactly fill the buffer are only copied, and the full buffer waits for the next byte or for the close. With 1,048,570 bytes used, six more fit without a write. With seven, six complete the block, the block is written, and the seventh byte starts the next one. Waiting this way avoids an empty flush at the close of a piece whose length is a multiple of the block.

A line end can now be split, with the carriage return ending one block and the line feed starting the next. That is harmless, because the bytes reach the file in the same order. An observer is not affected by where a write ends either, since neither `put_bytes` nor `put_past_buffer` tells it anything.

I considered simply raising `k_buffer_size`. That makes the short writes rarer for medium lines, but their lengths stay odd and a long enough line still brings back the two-byte write. Giving the stream a buffer of its own would copy every byte twice, and `create_piece` deliberately avoids it. Filling the existing buffer costs no extra memory, and `file.buffer` is still a block of the same size for the entry points that append lines themselves.

Failure handling should stay recognisable. `write_out` becomes the one place in this sink that calls `write_piece`, and it skips the call once the piece has failed, which is the check `flush_buffer` makes today. The reason still lands in `error_`, and `flush_buffer` still sets `used` to zero whether or not the write succeeded. `put_bytes` now returns whether the piece is still good, so `put_past_buffer` no longer copies a line end into a piece that failed on the line itself.

One difference in timing is visible to a caller. Today a line longer than the buffer is handed to the file completely before `put_past_buffer` returns. Now its tail may stay in the buffer, so a failure to write that tail shows at a later line or at the close. The contract already allows this, because a true answer only means that the piece has not failed yet. The entry point turns the answer into 1 or 0 and does not depend on more than that.

The close needs no new logic. `flush_buffer` in `close` writes whatever the buffer holds, which is the one write that may be shorter than a block, and a failure there still leaves `finish_piece` to close and remove the piece. The queued sink also creates a direct sink as its fallback, so pieces written that way get the same write pattern without any work there.

A test should compare complete file contents for lines around the boundary: one that exactly fills the room, one a byte longer, one that puts the line end across two blocks, and lines of one block, of several blocks, and of several blocks plus a tail. Mixing long and short lines in one piece checks that the order holds when straight writes and buffered bytes alternate. The lengths of the writes would have to be observed from outside the process, for example by tracing its system calls. The static assertion on `k_buffer_size` guards the other half, that a block stays a multiple of 4096 bytes if someone changes the constant.

@@ -1,8 +1,11 @@
 // The direct sink: each piece is written on the calling thread, through a
-// buffer of its own that is written out whenever it is full.
+// buffer of its own. The piece goes out in whole blocks of the buffer's size,
+// whatever the lengths of its lines; only its last write may be shorter.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/host_paths.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
+// The size of a piece's buffer, and of the blocks the piece is written in.
 constexpr std::size_t k_buffer_size = std::size_t{1} << 20;
+// A block that ends inside a page would leave that page to be finished by the next write.
+static_assert(k_buffer_size % 4096 == 0);
+
+// Whether writing the piece has failed. The thread that asks is the one that writes, so the flag
+// needs no ordering.
+bool has_failed(const HostFile& file) {
+    return file.file.failed.load(std::memory_order_relaxed);
+}
 
 // Each open piece holds a buffer of its own, which passes to the next piece through spare_. A file
 // that open() returned must go to either close() or discard(), once: both delete it.
@@ -34,10 +46,17 @@
 
 private:
     static const PieceSinkOperations& operations();
+    // The functions below that return bool answer false once the piece has failed.
+    bool write_out(HostFile& file, const char* data, std::size_t size);
+    // Writes out what the buffer holds: a whole block, or the end of the piece as it closes.
     bool flush_buffer(HostFile& file);
-    // Puts `size` bytes in the piece's buffer, flushing it first when they do not
-    // fit; bytes larger than the buffer are written straight.
-    void put_bytes(HostFile& file, const char* data, std::size_t size);
+    // Moves as much of the front of `data` into the buffer as it has room for.
+    void fill_buffer(HostFile& file, std::string_view& data);
+    // Writes the whole blocks at the front of `data` straight to the file and takes them off
+    // `data`. The buffer must be empty.
+    bool write_whole_blocks(HostFile& file, std::string_view& data);
+    // Adds `data` to the piece: every block it completes is written, the rest stays in the buffer.
+    bool put_bytes(HostFile& file, std::string_view data);
     char* take_buffer();
     void release(HostFile* file);
 
@@ -72,30 +91,50 @@
     delete file;
 }
 
-// The buffer counts as empty afterwards even when the piece has failed: its bytes are dropped, and
-// nothing more is written to a failed piece.
+// Every write of this sink goes through here, so nothing more is written to a failed piece.
+bool DirectSink::write_out(HostFile& file, const char* data, std::size_t size) {
+    if (size > 0 && !has_failed(file)) write_piece(file.file, data, size, error_);
+    return !has_failed(file);
+}
+
+// The buffer counts as empty afterwards even when the piece has failed: its bytes are dropped.
 bool DirectSink::flush_buffer(HostFile& file) {
-    if (file.used > 0 && !file.file.failed.load(std::memory_order_relaxed)) {
-        write_piece(file.file, file.buffer, file.used, error_);
-    }
+    const bool good = write_out(file, file.buffer, file.used);
     file.used = 0;
-    return !file.file.failed.load(std::memory_order_relaxed);
-}
-
-void DirectSink::put_bytes(HostFile& file, const char* data, std::size_t size) {
-    // Comparing with the room left relies on used staying within k_buffer_size. With 1048570 of
-    // the 1048576 bytes used, 6 more still fit, while 7 cause a flush first.
-    if (size > k_buffer_size - file.used) {
-        if (!flush_buffer(file)) return;
-        // The buffer was just emptied, so writing straight to the file keeps the bytes in order.
-        // Exactly k_buffer_size bytes still go through the buffer.
-        if (size > k_buffer_size) {
-            write_piece(file.file, data, size, error_);
-            return;
+    return good;
+}
+
+void DirectSink::fill_buffer(HostFile& file, std::string_view& data) {
+    // The room left relies on used staying within k_buffer_size.
+    const std::size_t taken = std::min(data.size(), k_buffer_size - file.used);
+    std::memcpy(file.buffer + file.used, data.data(), taken);
+    file.used += taken;
+    data.remove_prefix(taken);
+}
+
+bool DirectSink::write_whole_blocks(HostFile& file, std::string_view& data) {
+    const std::size_t whole = data.size() - data.size() % k_buffer_size;
+    const bool good = write_out(file, data.data(), whole);
+    data.remove_prefix(whole);
+    return good;
+}
+
+bool DirectSink::put_bytes(HostFile& file, std::string_view data) {
+    // With 1048570 of the 1048576 bytes used, 6 more still fit and nothing is written. Of 7, the
+    // first 6 complete the block, which is written, and the last one begins the next block.
+    if (data.size() > k_buffer_size - file.used) {
+        // An empty buffer is not filled first: the data holds a whole block then, which goes to
+        // the file without being copied.
+        if (file.used > 0) {
+            fill_buffer(file, data);
+            if (!flush_buffer(file)) return false;
         }
-    }
-    std::memcpy(file.buffer + file.used, data, size);
-    file.used += size;
+        // The buffer is empty here, so writing straight to the file keeps the bytes in order.
+        if (!write_whole_blocks(file, data)) return false;
+    }
+    // What is left fits: it did from the start, or it is less than a block.
+    fill_buffer(file, data);
+    return !has_failed(file);
 }
 
 HostFile* DirectSink::open(const char* directory, const char* path) {
@@ -131,17 +170,17 @@
     return file;
 }
 
-// True means that the piece has not failed, not that the line is in the file: it may still lie in
-// the buffer, and a later flush can fail.
+// True means that the piece has not failed, not that the line is in the file: its end may still lie
+// in the buffer, even that of a line longer than the buffer, and a later flush can fail. A block
+// may end anywhere in the line, between the two bytes of its line end too.
 bool DirectSink::put_past_buffer(HostFile& file, const char* line, std::size_t size) {
-    put_bytes(file, line, size);
-    put_bytes(file, k_line_end.data(), k_line_end_size);
-    return !file.file.failed.load(std::memory_order_relaxed);
+    return put_bytes(file, std::string_view(line, size)) && put_bytes(file, k_line_end);
 }
 
 bool DirectSink::close(HostFile* file) {
     // Fetched now because release() deletes the file before the observer is told.
     HostPieceObserver* const observer = file->observer;
+    // The end of the piece, the one write that may be shorter than a block.
     // A failed flush leaves the piece failed: finishing it then only closes
     // and removes it.
     flush_buffer(*file);
